The tests for folding and for finding a row by name only ever use outlines with a single chain of parents or a single parent with direct children. A find that opened unrelated folds, or a fold key that hid just the direct children, would still pass. Please cover an outline with two parents side by side: finding a row should leave a fold that does not hide it closed, and folding by key should hide the deeper levels in both panes, with a repeated key changing nothing. The three tests that write outline rows by hand should also share one way of doing it.

Three tests here write outline rows cell by cell, and each does it with its own code. AFoundRowInsideAFoldIsUnfolded has a `tree` lambda that takes a level, a children flag and a name. FindShowsTheBar has a `task` lambda that takes a name and a date. The folding-by-key test has two nested loops over a tuple and a pair. All three do the same job, which is to put a few cells into the store at `g - 1`.

The duplication matters less than the shapes these outlines have. The `tree` rows are project, phase, hidden task and after, on levels 0, 1, 2 and 0. Both parents in it, project and phase, lie above the hidden task. The key test has one parent on level 0 and two children on level 1. The rows of FindShowsTheBar are all on level 0. So none of the three outlines has two parents beside each other, and the one folded by key has a single level below its parent.

That leaves a gap for finding. `RevealRow` is declared as unfolding the folded rows above a row that hide it, and `ShowRow` promises to unfold what hides the row. Suppose the find opened every fold in the schedule instead. On the four-row outline nobody could tell, because each parent there is one that hides the hidden task. The user would notice, though, since each search would throw away folds that were set on purpose.

There is a similar gap for the fold keys. With the present three rows, folding row 1 hides rows 2 and 3, and both are direct children. Code that hid only the rows exactly one level deeper would give the same result. The declaration of `SubtreeEnd` speaks of the rows below that are deeper, so hiding the whole subtree is clearly the intended behaviour, and it deserves an outline that can show the difference.

One outline serves both purposes: project on level 0, phase one on level 1 with design on level 2 under it, phase two on level 1 with review on level 2 under it, and finally after on level 0. These are grid rows 1 to 6. A new schedule starts with ten rows according to the comment on `Renew`, so six rows should fit without appending any, and `Shown(0)` is enough.

For the find test I fold rows 2 and 4 first, which leaves rows 1, 2, 4 and 6 shown. Searching for "after" lands on row 6, and no fold hides that row, so the shown rows must still be 1, 2, 4 and 6. Searching for "review" then wraps around to row 5 and must open phase two alone, giving 1, 2, 4, 5 and 6. A find that opened every fold would give all six rows, so the missing row 3 is the check that counts.

For the key test I select row 1 and press minus. The right answer is rows 1 and 6. Code that hid only direct children would leave 1, 3, 5 and 6, which is exactly the mistake the present outline cannot reveal. Pressing minus a second time must leave 1 and 6, because `FoldCurrentRow` is described as folding or unfolding according to its argument, not as toggling. The keypad's plus brings back all six rows, and a second plus keeps them. Minus on row 2 then hides only row 3, so phase two is untouched.

Writing these expectations as single row heights would take a dozen lines for each state and make the outcome hard to see. I prefer a fixture function, `ShownRows`, that returns the grid rows whose height is above zero, so that a test can compare one list. It also compares the outline's height with the chart's for each row it looks at. The chart is meant to keep one row per outline row at the same height, so every use of the list checks both panes without further lines in the tests.

I do not let `ShownRows` insist on a particular height for shown rows. What it answers is which rows are shown, and the exact height is a separate question for checks that name it. Equality between the panes is the rule that should hold whatever the height is.

For building rows I add a small aggregate, `OutlineRow`, and a `Fill` function in the fixture. `Fill` writes Level, HasChildren, Expanded and Type, then the name through the existing `Name`. The `has` value goes into both HasChildren and Expanded, as the `tree` lambda does today, so a parent starts unfolded. Another possibility is to copy the lambda into the new tests, but that would make five versions of the same few lines, and the outline itself would stay buried among cell writes.

Dates need some care. FindShowsTheBar writes the same text to StartDate and EndDate, and its undated row writes an empty string to both, while the other two tests write no dates at all. I therefore let `day` default to `nullptr`, which means the date cells are left alone, and an empty string is still written as it is now. The undated case keeps its meaning, and the fold tests do not start touching date cells.

Two small differences follow for the converted tests. The rows of FindShowsTheBar now also get "0" in HasChildren and Expanded, which is what the `tree` lambda already writes for rows without children. The rows of the key test now have names, which they lacked. Neither should affect folding or the chart's period, and the levels, types and dates that were written before stay the same.

After the find I also want to check the fold state itself, not just the heights. `FoldBox` answers whether a row with rows under it stands unfolded, so phase one must answer false and phase two true. It is declared beside `SetFolded`, and I include `store/Folding.h` directly for it. The `<tuple>` include is there for the loop in the key test, so it gives way to `<vector>`, which the new helpers need.

One case I deliberately leave open is unfolding an outer parent while an inner one is still folded. The inner fold probably stays closed, since the comment on `ShowFoldState` says no row should show under a folded one. The description of `SetFolded` does not spell that out, however, and a test should not settle it by guesswork. The new key test therefore folds only one parent at a time, and the find test never folds the project.

The new find test also pins the answer of `FindRow` for "review": one match, at position one, with both panes on row 5. The new key test waits for the window to become active and focuses the outline before sending keys, as the present key test does, because shortcuts depend on that.

@@ -11,12 +11,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
-#include <tuple>
+#include <vector>
 
 #include "AppFixture.h"
 #include "views/ChartView.h"
 #include "framework/GridWidget.h"
 #include "runtime/Sjis.h"
+#include "store/Folding.h"
 #include "views/FindBar.h"
 #include "views/OutlineView.h"
 
@@ -42,6 +43,42 @@
     static void Press(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QKeyEvent e(QEvent::KeyPress, key, mods);
         QApplication::sendEvent(w, &e);
+    }
+    // One outline row as Fill writes it. `has` goes into HasChildren and Expanded alike, so only a
+    // row with children starts expanded. `day` is both the start and the end date.
+    struct OutlineRow {
+        const char* level;
+        const char* has;
+        const char* name;
+        const char* day = nullptr;  // nullptr leaves both date cells as they are
+    };
+    // Writes `rows` from grid row 1 on. Type is 1 on every row.
+    void Fill(const std::vector<OutlineRow>& rows) {
+        ScheduleDocument& t = form->Document();
+        int g = 0;
+        for (const OutlineRow& r : rows) {
+            for (auto [col, v] : {std::pair{outline::Level, r.level}, std::pair{outline::HasChildren, r.has},
+                                  std::pair{outline::Expanded, r.has}, std::pair{outline::Type, "1"}})
+                t.store.SetCellText(t.outlineSlot, col, g, v);
+            if (r.day)
+                for (auto col : {outline::StartDate, outline::EndDate}) t.store.SetCellText(t.outlineSlot, col, g, r.day);
+            Name(++g, r.name);
+        }
+    }
+    // Two parents side by side, each with a row of its own, and a row beside the project.
+    void FillTwoPhases() {
+        Fill({{"0", "1", "project"}, {"1", "1", "phase one"}, {"2", "0", "design"},
+              {"1", "1", "phase two"}, {"2", "0", "review"}, {"0", "0", "after"}});
+    }
+    // The grid rows from 1 to `last` that no fold hides. Both panes must agree on every height.
+    std::vector<int> ShownRows(int last) {
+        ScheduleDocument& t = form->Document();
+        std::vector<int> shown;
+        for (int g = 1; g <= last; ++g) {
+            EXPECT_EQ(t.chartGrid.RowHeights(g), t.grids.Schedule1.RowHeights(g)) << g;
+            if (t.grids.Schedule1.RowHeights(g) > 0) shown.push_back(g);
+        }
+        return shown;
     }
     // Grid rows count from 1 and store rows from 0, so Name(5, ...) writes store row 4, which a
     // find then lands on as grid row 5.
@@ -213,18 +250,7 @@
 
 TEST_F(Keys, AFoundRowInsideAFoldIsUnfolded) {
     TForm1& f = Shown(0);
-    // Sets a row's level, and sets HasChildren and Expanded together, so only a row with children
-    // starts expanded. Type is 1 on every row.
-    auto tree = [&](int g, const char* level, const char* has, const char* name) {
-        for (auto [col, v] : {std::pair{outline::Level, level}, std::pair{outline::HasChildren, has},
-                              std::pair{outline::Expanded, has}, std::pair{outline::Type, "1"}})
-            f.Document().store.SetCellText(f.Document().outlineSlot, col, g - 1, v);
-        Name(g, name);
-    };
-    tree(1, "0", "1", "project");
-    tree(2, "1", "1", "phase");
-    tree(3, "2", "0", "hidden task");
-    tree(4, "0", "0", "after");
+    Fill({{"0", "1", "project"}, {"1", "1", "phase"}, {"2", "0", "hidden task"}, {"0", "0", "after"}});
     ScheduleDocument& t = f.Document();
     // The two SetFolded calls leave the hidden task's row at height 0, which the assert confirms
     // before the search.
@@ -251,16 +277,10 @@
 TEST_F(Keys, FindShowsTheBar) {
     TForm1& f = Shown(0);
     ScheduleDocument& t = f.Document();
-    auto task = [&](int g, const char* name, const char* start) {
-        for (auto [col, v] : {std::pair{outline::Level, "0"}, std::pair{outline::Type, "1"},
-                              std::pair{outline::StartDate, start}, std::pair{outline::EndDate, start}})
-            t.store.SetCellText(t.outlineSlot, col, g - 1, v);
-        Name(g, name);
-    };
-    task(1, "early", "2019/05/20");
-    task(2, "late", "2035/02/03");
-    task(3, "within", "2027/06/01");
-    task(4, "undated", "");
+    Fill({{"0", "0", "early", "2019/05/20"},
+          {"0", "0", "late", "2035/02/03"},
+          {"0", "0", "within", "2027/06/01"},
+          {"0", "0", "undated", ""}});
     const struct {
         int view;
         const char* name;
@@ -283,16 +303,56 @@
     }
 }
 
+// Finding opens the fold that hides the row and leaves the others closed.
+TEST_F(Keys, FindingLeavesOtherFoldsClosed) {
+    TForm1& f = Shown(0);
+    FillTwoPhases();
+    ScheduleDocument& t = f.Document();
+    SetFolded(t, 2, false);
+    SetFolded(t, 4, false);
+    ASSERT_EQ(ShownRows(6), (std::vector<int>{1, 2, 4, 6}));
+    EXPECT_EQ(f.FindRow(QStringLiteral("after"), true).count, 1);
+    EXPECT_EQ(f.Schedule1()->Row(), 6);
+    EXPECT_EQ(ShownRows(6), (std::vector<int>{1, 2, 4, 6})) << "no fold hides this row";
+    const FindBar::Found found = f.FindRow(QStringLiteral("review"), true);
+    EXPECT_EQ(found.count, 1);
+    EXPECT_EQ(found.position, 1);
+    EXPECT_EQ(f.Schedule1()->Row(), 5);
+    EXPECT_EQ(f.Schedule2()->Row(), 5);
+    EXPECT_EQ(ShownRows(6), (std::vector<int>{1, 2, 4, 5, 6})) << "phase one stays folded";
+    EXPECT_FALSE(FoldBox(t, 2).value());
+    EXPECT_TRUE(FoldBox(t, 4).value());
+}
+
+// A fold hides the deeper levels too, and its key pressed again is no toggle.
+TEST_F(Keys, AFoldByKeyHidesEveryLevelUnderIt) {
+    TForm1& f = Shown(0);
+    FillTwoPhases();
+    const std::vector<int> all{1, 2, 3, 4, 5, 6};
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    f.Schedule1()->setFocus();
+    f.Schedule1()->SetRow(1);
+    for (const char* press : {"first", "second"}) {
+        QTest::keyClick(f.Schedule1(), Qt::Key_Minus);
+        EXPECT_EQ(ShownRows(6), (std::vector<int>{1, 6})) << press;
+    }
+    for (const char* press : {"first", "second"}) {
+        QTest::keyClick(f.Schedule1(), Qt::Key_Plus, Qt::KeypadModifier);
+        EXPECT_EQ(ShownRows(6), all) << press;
+    }
+    f.Schedule1()->SetRow(2);
+    QTest::keyClick(f.Schedule1(), Qt::Key_Minus);
+    EXPECT_EQ(ShownRows(6), (std::vector<int>{1, 2, 4, 5, 6})) << "phase two stays open";
+}
+
 // Without a mouse: minus or Ctrl+Left folds the current row, plus or
 // Ctrl+Right unfolds it, Alt+Left and Alt+Right move the chart's period; the
 // toolbar's picture buttons say what they do to a screen reader.
 TEST_F(Keys, FoldingByKeyAndNamedButtons) {
     TForm1& f = Shown(0);
     // Row 1 is a parent of rows 2 and 3, which are its level-1 children.
-    for (auto [g, level, has] : {std::tuple{1, "0", "1"}, std::tuple{2, "1", "0"}, std::tuple{3, "1", "0"}})
-        for (auto [col, v] : {std::pair{outline::Level, level}, std::pair{outline::HasChildren, has},
-                              std::pair{outline::Expanded, has}, std::pair{outline::Type, "1"}})
-            f.Document().store.SetCellText(f.Document().outlineSlot, col, g - 1, v);
+    Fill({{"0", "1", "parent"}, {"1", "0", "first child"}, {"1", "0", "second child"}});
     f.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     f.Schedule1()->setFocus();
